When an expectation in these sounder tests fails, the report often says too little. A wrong source verdict shows no verdict name, the case is marked by a bare number or mode, and most measurements in the fast-fading and fixed-path tests are reported without the sounder's summary. A fixed-path summary with no second path ends the test with an out-of-range exception, so the remaining checks never run. Make these failures readable: name the verdict and the case, show the summary, and let the other fixed-path checks run. Expected values and tolerances stay as they are.

These tests run a whole chain, a channel simulator followed by the headless sounder, so a failing number is only useful with its context. Today `SCOPED_TRACE(c.excess)` and `SCOPED_TRACE(spread)` put a lone number into the report, and `SCOPED_TRACE(c.mode)` puts a lone mode name there. In the fading test the check for the "measured as" line already streams `summary`, but the `EXPECT_NEAR` lines for the spread, the second path's delay and the mean SNR do not. The fixed-path test streams it in none of its five measurement checks. Whoever reads such a failure has to rerun the replay by hand to see what else the sounder said.

The verdict has a similar problem. `SourceVerdict` is an enum class without a printer, so GoogleTest has no name to show for it. Depending on its version, it falls back to raw bytes or an underlying number. For a case with an excess of 0.21, where `Unsure` is expected, a wrong `Stanag4285` would come out as the value 2 in some form, beside a trace that says only 0.21. With a printer the same failure shows `Stanag4285` against `Unsure`, and the trace says that 0.21 is the residual beyond the noise over the modelled power.

I add that printer as a `PrintTo` overload in this test rather than as an output operator beside the enum. The names serve only the test report, and the program itself has no need of them here. The overload has to stand outside the anonymous namespace, because `SourceVerdict` is declared in the global namespace and GoogleTest finds `PrintTo` by argument-dependent lookup. Inside the anonymous namespace it would compile but probably be ignored. A value outside the three enumerators still prints, as its integer, so a corrupted verdict does not come out as an empty string.

In the loop that feeds the judge, the same three expectations run for each `frame` below `SOURCE_JUDGE_FRAMES - 1`. With `SOURCE_JUDGE_FRAMES` at 16 that is frames 0 to 14, and a verdict given too early does not say at which of them it came. A trace with the frame number inside the loop answers that. It matters because a verdict that arrives one frame early and one that arrives at once point to different mistakes in the judge.

The fixed-path test has a worse gap than missing text. It reads the second path's power from `summary.substr(summary.find("median path 2: "))`. If the sounder finds a single path, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, so the SNR, carrier and spread checks of that mode are lost, and so are the modes after it. I take the position first and use an empty string when it is `npos`. `SummaryValue` then gets a text without its label, which probably makes it record a failure and return NaN, and NaN fails `EXPECT_NEAR` too. The failure therefore remains, and the other checks go on.

An `ASSERT_NE` on the position would also avoid the exception, but it leaves the test function and drops the remaining modes just the same. A `continue` would save the later modes but skip the SNR and carrier of the broken one, which are exactly what tells a lost path from a lost signal.

For the traces I build a `::testing::Message`, since it takes a double such as 0.21 straight into the text with `<<`, with no `std::to_string` call. The mode "3600u" is traced today as just that. It then reads "mode 3600u, --path 0,0,0 --path 2,-3,0 --snr 10 --frequency-offset 30, --foreign --afc", which is enough to repeat the run. For the summary I append `<< summary` to each expectation, as the fading test already does once, instead of tracing it, because a trace would print it twice beside that existing line.

The expected values and tolerances are unchanged, so a summary that passes now also passes afterwards. When the second path is present, the text handed to `SummaryValue` for its power is the same substring as before. No new test is needed, because the gain shows only when an expectation fails. It is still worth breaking one verdict and one tolerance locally, to check that the name and the summary really appear in the report.

@@ -15,6 +15,24 @@
 
 #include "run_command.h"
 #include "sounder/measure/source_judge.h"
+
+// A verdict by its name where an expectation fails. Beside the enum's own
+// namespace, the global one: GoogleTest looks for it there.
+inline void PrintTo(SourceVerdict verdict, std::ostream* out)
+{
+    switch (verdict) {
+    case SourceVerdict::Unsure:
+        *out << "Unsure";
+        return;
+    case SourceVerdict::Beacon:
+        *out << "Beacon";
+        return;
+    case SourceVerdict::Stanag4285:
+        *out << "Stanag4285";
+        return;
+    }
+    *out << "SourceVerdict(" << static_cast<int>(verdict) << ")";
+}
 
 namespace {
 
@@ -33,7 +51,7 @@
     };
     const double noise = 0.5;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.excess);
+        SCOPED_TRACE(::testing::Message() << "residual beyond the noise over the modelled power: " << c.excess);
         ProbeGains gains;
         gains.valid = true;
         gains.modelled = 40.0;
@@ -43,6 +61,7 @@
         none.residual = 1e9;
         SourceJudge judge;
         for (int frame = 0; frame < SOURCE_JUDGE_FRAMES - 1; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             EXPECT_EQ(JudgeSource(judge, gains, noise, 10.0), SourceVerdict::Unsure);
             EXPECT_EQ(JudgeSource(judge, none, noise, 10.0), SourceVerdict::Unsure);
             EXPECT_EQ(JudgeSource(judge, gains, noise, 5.9), SourceVerdict::Unsure);
@@ -103,15 +122,15 @@
 TEST_F(ForeignTransmission, FastFadingSpreadFromTheProbes)
 {
     for (const double spread : {10.0, 20.0}) {
-        SCOPED_TRACE(spread);
+        SCOPED_TRACE(::testing::Message() << "Doppler spread set to " << spread << " Hz");
         const std::string summary = Replay(
             "600", 12, "--path 0,0," + std::to_string(spread) + " --path 1,-3," + std::to_string(spread) + " --snr 20");
         EXPECT_NE(summary.find("measured as: a STANAG 4285 transmission"), std::string::npos) << summary;
-        EXPECT_NEAR(SummaryValue(summary, "median Doppler spread: "), spread, 0.15 * spread);
-        EXPECT_NEAR(SummaryValue(summary, "median path 2: delay "), 1.0, 0.03);
+        EXPECT_NEAR(SummaryValue(summary, "median Doppler spread: "), spread, 0.15 * spread) << summary;
+        EXPECT_NEAR(SummaryValue(summary, "median path 2: delay "), 1.0, 0.03) << summary;
         // (The paths' powers over 12 s of fading are the realisation's, -1.9 dB
         // here for the set -3: they are checked on the fixed paths below.)
-        EXPECT_NEAR(SummaryValue(summary, "mean SNR: "), 20.0, 2.5);
+        EXPECT_NEAR(SummaryValue(summary, "mean SNR: "), 20.0, 2.5) << summary;
     }
 }
 
@@ -130,13 +149,16 @@
         {"3600u", "--path 0,0,0 --path 2,-3,0 --snr 10 --frequency-offset 30", "--foreign --afc", 10.0, 30.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.channel << ", " << c.sounder);
         const std::string summary = Replay(c.mode, 12, c.channel, c.sounder);
-        EXPECT_NEAR(SummaryValue(summary, "median path 2: delay "), 2.0, 0.01);
-        EXPECT_NEAR(SummaryValue(summary.substr(summary.find("median path 2: ")), "ms, power "), -3.0, 0.3);
-        EXPECT_NEAR(SummaryValue(summary, "median SNR: "), c.snrDb, 0.5);
-        EXPECT_NEAR(SummaryValue(summary, "median carrier offset: "), c.carrierHz, 0.05);
-        EXPECT_LT(SummaryValue(summary, "median Doppler spread: "), 0.1);
+        // Empty when no second path was found: its checks fail and the others still run.
+        const std::size_t second = summary.find("median path 2: ");
+        const std::string secondPath = second == std::string::npos ? "" : summary.substr(second);
+        EXPECT_NEAR(SummaryValue(summary, "median path 2: delay "), 2.0, 0.01) << summary;
+        EXPECT_NEAR(SummaryValue(secondPath, "ms, power "), -3.0, 0.3) << summary;
+        EXPECT_NEAR(SummaryValue(summary, "median SNR: "), c.snrDb, 0.5) << summary;
+        EXPECT_NEAR(SummaryValue(summary, "median carrier offset: "), c.carrierHz, 0.05) << summary;
+        EXPECT_LT(SummaryValue(summary, "median Doppler spread: "), 0.1) << summary;
     }
 }
 
